Several gadgets on the gallery's Controls page do not explain themselves. Nothing tells a visitor that Enter and Escape can press the OK and Cancel buttons, or that the canvas has a pop-up menu. Resting the mouse on a working button, check box, radio button, slider, the progress bar, a sample panel or the canvas should show a short explanation, so that people can discover what each one does.

The builders of the Controls page create each gadget, give it a name through names.Add where its events matter, and set its edge rules with Anchor. None of the places I am looking at gives a gadget a tip. The OK and Cancel buttons are only anchored to their corner, and the three cells of the panels group get a one-word caption such as "Canvas". That hides real behaviour. According to gui/gadget_classes.h, Enter or Escape in a text field presses the BUTTON_OK or BUTTON_CANCEL button of the same group. According to gallery.h, the canvas has a pop-up menu for its colour.

The toolkit already has the right operation: GadgetSetTip in gui/api.h takes a gadget and a text. Extra labels would be the other obvious way, but they need room inside group boxes whose contents sit at fixed offsets, and every label would need edge rules of its own. A tip takes no space, so no position, size or edge rule has to change. It also puts one more operation of the toolkit on display, which is what a gallery is for.

For the buttons and the sliders I use plain GadgetSetTip calls, because each gadget is a separate member of ControlsPage. The two radio buttons share one text, so a short loop over p.radios is enough. In the panels group the captions and cells are already parallel arrays walked by one index, so a third array of tips fits there. With i equal to 2, the loop today only anchors p.canvas and adds the caption "Canvas"; afterwards it also gives the canvas the tip "A canvas the program draws on; its pop-up menu changes the colour". Similarly, p.okButton has no tip from this builder today, and afterwards GadgetGetTip should return "An OK button: Enter in a text field of its group presses it", provided the driver keeps tips.

The wording needs some care, because a tip stays the same while the gadget changes. The mixed check box will probably leave its third state once it is clicked, so its tip says that it starts in that state. The slider tips mention no ranges, so they cannot go stale if a range is adjusted. The disabled button gets no tip, since there is nothing to try on it. The OK and Cancel tips describe the toolkit's rule for a group; the Buttons group itself probably has no text field, so the rule cannot be tried out right there.

No other file has to change: ControlsPage keeps its members and BuildControlsPage its signature, and the names used by the status bar are untouched. A test should build the page and check that GadgetGetTip is non-empty for the buttons, the sliders, the progress bar, both panels and the canvas, and that the two radio buttons return the same text. It is also worth checking on the real driver that a tip appears over the canvas and the panels, because the base gadget class simply answers 0 for operations that a driver does not override.

@@ -187,6 +187,16 @@
                              u"Cancel button");
   Anchor(p.okButton, LOCK_CENTRE, LOCK_EDGE, LOCK_CENTRE, LOCK_EDGE);
   Anchor(p.cancelButton, LOCK_CENTRE, LOCK_EDGE, LOCK_CENTRE, LOCK_EDGE);
+  // Tips, shown while the mouse rests on a button, say what there is to try. The disabled button
+  // has nothing to try and gets none.
+  GadgetSetTip(p.pushButton, u"A push button: each click sends one GadgetAction event");
+  GadgetSetTip(p.checkBox, u"A check box: each click switches it on or off");
+  GadgetSetTip(p.mixedBox, u"A check box that starts in its third state, neither on nor off");
+  for (const GadgetRef& radio : p.radios) {
+    GadgetSetTip(radio, u"A radio button: choosing one clears the other");
+  }
+  GadgetSetTip(p.okButton, u"An OK button: Enter in a text field of its group presses it");
+  GadgetSetTip(p.cancelButton, u"A Cancel button: Escape in a text field of its group presses it");
 }
 
 void BuildSliders(ControlsPage& p, GadgetNames& names) {
@@ -211,6 +221,11 @@
   for (const GadgetRef& wide : {p.scrollBar, p.trackBar, p.stepperLabel, p.progressBar}) {
     Anchor(wide, LOCK_EDGE, LOCK_EDGE, LOCK_EDGE, LOCK_CENTRE);
   }
+  // The tips name no ranges, so they hold whatever SliderSetRange is given above.
+  GadgetSetTip(p.scrollBar, u"A scroll bar: its thumb shows how much of the whole is in view");
+  GadgetSetTip(p.trackBar, u"A track bar: drag the thumb to choose a value");
+  GadgetSetTip(p.stepper, u"A stepper: its arrows change the value shown beside it");
+  GadgetSetTip(p.progressBar, u"A progress bar: it shows how much is done and takes no input");
   Anchor(NewLabel(u"A timer moves the progress bar.", 8, 130, w, kLineHeight, group), LOCK_EDGE,
          LOCK_EDGE, LOCK_EDGE, LOCK_CENTRE);
 }
@@ -285,8 +300,15 @@
   PanelSetPixmap(p.picturePanel, MakeLandscape(), PANELPIXMAP_STRETCH);
   p.canvas = names.Add(NewCanvas(24 + 2 * cell, 8, w - 32 - 2 * cell, h - 8, group), u"canvas");
   const char16_t* captions[] = {u"Colour", u"Picture", u"Canvas"};
+  // The captions are one word each; the tips say what the cell under the mouse demonstrates.
+  const char16_t* tips[] = {
+      u"A sunken panel filled with one colour",
+      u"A sunken panel whose picture stretches with it",
+      u"A canvas the program draws on; its pop-up menu changes the colour",
+  };
   const GadgetRef cells[] = {p.colourPanel, p.picturePanel, p.canvas};
   for (int32_t i = 0; i < 3; ++i) {
+    GadgetSetTip(cells[i], tips[i]);
     // Only the outer edges of the row lock to the group; inner edges scale, so the three cells
     // share any widening.
     const int32_t left = i == 0 ? LOCK_EDGE : LOCK_SCALE;
